All rulers of a game share one screen, and each opens the income page on it in turn. The income tests hardly check what one ruler's page leaves for the next. The layout tests open the page for a single ruler and check only some of the controls of each layout.

Please cover rulers who follow each other:
- the layout and the total after a change of title
- the "(Max. Ladung)" mark
- the history columns of one year
- the road warning for all four slots
- a money ticker that restarts after a half-typed line

Also type the colonial money line to its end. The game's behaviour stays as it is.

The income page is drawn on a screen that outlives the turn. `s.screen` is a table of controls by name, and the same table serves whichever ruler is current. A label text, a hidden flag or a half-typed money line from one ruler is therefore still there when the next ruler opens the page. What the page writes is only half of its job. The other half is replacing what the previous ruler left.

The two layout tests do not reach that second half. `ShortLayoutLabels` and `ColonialLayoutLabels` each call `Einnahmen` once and then look at the labels. A control starts with `sichtbar` set to true, so a check that `lblGeld8` is visible on a fresh screen passes even if nobody ever writes that flag. Such a check gains its meaning only when the colonial layout has hidden the control first.

The visibility checks also cover only part of each layout. There are 13 short controls: six captions, six values and `lblGeld8`. There are 17 colonial ones: eight captions, eight values and `lblGeldK8`. The short test looks at the `lblWert8` and `lblWertK8` values and the two money lines, which makes 16 of the 30 controls. The colonial test looks at the `lblTextK8` and `lblText8` captions and the two money lines, again 16. A colonial caption left visible below title 5, or a short value left visible from title 5 on, would go unnoticed.

I therefore want one check in the fixture that walks all 30 controls and takes the expected layout as a parameter. Both existing tests can use it in place of their partial loops. Nothing is lost, because every control and every expected state they check today is among the 30. I pass the expected layout explicitly and do not derive it from `s.w.Tit`, so that each test states its own expectation. A short text for the failure message names the turn, since the check now runs several times within one test.

With that check in place, a sequence of titles becomes cheap to test. I use 4, 5, 1, 10 and 4 again. Titles 4 and 5 are the two sides of the switch, 1 and 10 are the ends of the two ranges, and the sequence crosses the switch in both directions. Suppose the page hid `lblGeld8` for title 5 and never showed it again. The present tests would pass, because each starts with a fresh screen. In the sequence, the third turn with title 1 would find `lblGeld8` hidden and fail.

In the same loop I compare the total's label of the layout in use with `s.einnahmen.EinGesamt`. This label is `lblWert8(5)` in the short layout and `lblWertK8(7)` in the colonial one. The existing label tables already fix the format, the number followed by two blanks and "Taler ". `NumText` prints whole numbers without a point, so the expected text can be built from the value. That lets this test run on a seeded source without scripting draws for every title.

The load mark needs its own case, because a change of layout does not reveal it. Two colonial rulers in a row write the same label, `lblWertK8(4)`. With ten ships and a colony of 200000 the first ruler reads "100000  Taler (Max. Ladung)". The second has no ships in America and should read "0  Taler ", the same text the colonial test already expects for Africa and Asia. The second ruler's total is 1585 + 1793 + 1452 = 4830, so a leftover 100000 would show there too. The second call gets exactly three scripted draws, and a stray colony draw would exhaust the list and fail the test.

For the history I add a case in which four rulers book in the same year. I give them different populations and different starting money, and keep each total as it is computed. After the fourth booking the whole row must equal the four kept totals, which shows that a later ruler did not touch an earlier column. All other rows must be empty. I run it for 1420 and for 1500, since the year 1500 uses the capped slot 80 and 1420 uses slot 23.

I considered setting only the slot index and leaving the land the same for all four rulers. With seeded draws the totals would probably differ anyway, but the test would then rest on the random source alone. The different populations make the intent plain in the setup. I do not assert that the totals differ, because that is no rule of the game.

The road warning table already knows that another player is warned again in the same year, but it uses only slots 0 and 1 and never returns to slot 0 in between. A single remembered pair of player and year would satisfy those steps. I let slots 1, 2 and 3 be warned in 1420 and then ask slot 0 again, which must stay silent. With one remembered pair, slot 0 would be warned a second time at that step. With a year per slot, as `Strassenwarnung` is declared, it is not. After that, slots 1 and 0 are both warned in 1421.

The ticker has two gaps. The first is that the colonial money line is only started, with a single tick into `lblGeldK8`. I want it typed to the end. I record the first five ticks and compare them afterwards with the finished line, each being one character longer than the last with the "_" cursor behind it. The finished line must contain 5830, which is 1000 plus 4830, and no cursor. I compare with the finished line and do not spell out the colonial wording, because only its beginning is fixed by the present checks.

The second gap is the restart. `LeavingThePageStopsTheTicker` confirms that the timer is off and `TickerZeichen` is 0, but it does not open the page again. In the new case the first ruler gets ten ticks, so `lblGeld8` reads "Sie besitz_" and the count is 10. After `EinnahmenVerlassen` the second ruler comes with 2000 Taler and the same income of 6591. The first tick must show "S_", and the finished line must be "Sie besitzen nun : 8591 Taler ! ". If the count were carried on, the first tick would show eleven characters. If the old amount were kept, the line would end with 7591.

I do not expect an empty `lblGeld8` at the moment the second ruler opens the page. Whether the page clears the label itself or simply lets the first tick overwrite it still has to be checked in the rules, and a player sees the result of the tick 80 ms later in any case. Checking after the first tick pins down the behaviour that matters and does not fix a detail I am unsure about.

I put the new cases next to the tests they extend and leave the existing expectations for texts, draws and amounts alone. Putting everything into one long scenario with four rulers would be shorter to set up. A failure there would be harder to read, though, because layout, history, warning and ticker would all depend on the same sequence of turns. Separate cases say directly which piece of shared state was not replaced.

@@ -46,6 +46,24 @@
         int n = 0;
         while (timer.an && n++ < 200) timer.tick(s);
         return s.w.Tit < 5 ? text("lblGeld8") : text("lblGeldK8");
+    }
+    // The page shows one layout, the 13 short controls or the 17 colonial ones, and hides every
+    // control of the other. `wo` names the turn in a failure.
+    void pruefeLayout(bool kolonial, const std::string& wo) {
+        const auto pruefe = [&](const std::string& name, bool sichtbar) {
+            EXPECT_EQ(s.screen[name].sichtbar, sichtbar) << wo << ": " << name;
+        };
+        for (int k = 0; k < 8; ++k) {
+            const std::string n = "(" + std::to_string(k) + ")";
+            if (k < 6) {
+                pruefe("lblText8" + n, !kolonial);
+                pruefe("lblWert8" + n, !kolonial);
+            }
+            pruefe("lblTextK8" + n, kolonial);
+            pruefe("lblWertK8" + n, kolonial);
+        }
+        pruefe("lblGeld8", !kolonial);
+        pruefe("lblGeldK8", kolonial);
     }
 };
 
@@ -198,11 +216,8 @@
         const std::string n = "(" + std::to_string(k) + ")";
         EXPECT_EQ(text("lblText8" + n), soll[k][0]);
         EXPECT_EQ(text("lblWert8" + n), soll[k][1]);
-        EXPECT_TRUE(s.screen["lblWert8" + n].sichtbar);
-    }
-    for (int k = 0; k < 8; ++k) EXPECT_FALSE(s.screen["lblWertK8(" + std::to_string(k) + ")"].sichtbar);
-    EXPECT_TRUE(s.screen["lblGeld8"].sichtbar);
-    EXPECT_FALSE(s.screen["lblGeldK8"].sichtbar);
+    }
+    pruefeLayout(false, "title 1");
 }
 
 // From title 5 the page uses eight pairs, with taxes and customs on one line. America's capped
@@ -227,13 +242,48 @@
         const std::string n = "(" + std::to_string(k) + ")";
         EXPECT_EQ(text("lblTextK8" + n), soll[k][0]);
         EXPECT_EQ(text("lblWertK8" + n), soll[k][1]);
-        EXPECT_TRUE(s.screen["lblTextK8" + n].sichtbar);
     }
     // The total's label gets its own colour.
     EXPECT_EQ(s.screen["lblTextK8(7)"].farbe, "#808000");
-    for (int k = 0; k < 6; ++k) EXPECT_FALSE(s.screen["lblText8(" + std::to_string(k) + ")"].sichtbar);
-    EXPECT_TRUE(s.screen["lblGeldK8"].sichtbar);
-    EXPECT_FALSE(s.screen["lblGeld8"].sichtbar);
+    pruefeLayout(true, "title 5");
+}
+
+// The rulers share one screen, so each opening of the page has to replace the layout of the ruler
+// before. Titles 4 and 5 are the two sides of the switch.
+TEST_F(EinnahmenTest, LayoutFollowsTheTitleOfEachRuler) {
+    const struct {
+        int tit;
+        bool kolonial;
+    } folge[] = {{4, false}, {5, true}, {1, false}, {10, true}, {4, false}};
+    t.zufall.seed(5);
+    int k = 0;
+    for (const auto& f : folge) {
+        s.z.i = static_cast<Integer>(k++ % 4);
+        s.w.Tit = static_cast<Integer>(f.tit);
+        Einnahmen(s);
+        const std::string wo = "turn " + std::to_string(k) + ", title " + std::to_string(f.tit);
+        pruefeLayout(f.kolonial, wo);
+        EXPECT_EQ(text(f.kolonial ? "lblWertK8(7)" : "lblWert8(5)"),
+                  NumText(s.einnahmen.EinGesamt) + "  Taler ") << wo;
+    }
+}
+
+// The mark of a capped load belongs to the ruler whose fleet is full. The next ruler has no ships
+// in America and reads a plain zero in the same label, with a total of 1585 + 1793 + 1452 = 4830.
+TEST_F(EinnahmenTest, LoadMarkGoesWithItsRuler) {
+    Arbeitskopie& w = s.w;
+    w.KM = 0; w.MP = 0; w.Tit = 5;
+    w.HS3_Am = 10; w.Kol_Am = 200000;
+    draws({0.5, 0.5, 0.5, 0.5, 0.5, 0.0});
+    Einnahmen(s);
+    EXPECT_EQ(text("lblWertK8(4)"), "100000  Taler (Max. Ladung)");
+
+    s.z.i = 1;
+    w.HS3_Am = 0; w.Kol_Am = 0;
+    draws({0.5, 0.5, 0.5});
+    Einnahmen(s);
+    EXPECT_EQ(text("lblWertK8(4)"), "0  Taler ");
+    EXPECT_EQ(text("lblWertK8(7)"), "4830  Taler ");
 }
 
 // The total goes into the money and into next year's history slot, in the player's column 1. The
@@ -264,6 +314,33 @@
     }
 }
 
+// Four rulers book in turn in the same year. Each total goes into the ruler's own money and column,
+// and the columns booked before stay as they are.
+TEST_F(EinnahmenTest, RulersOfOneYearBookSideBySide) {
+    const struct {
+        int jahr;
+        std::size_t slot;
+    } faelle[] = {{1420, 23}, {1500, 80}};
+    const std::array<double, 4> leer{};
+    for (const auto& f : faelle) {
+        s.h = Historie{};
+        s.z.Jahr = static_cast<Integer>(f.jahr);
+        t.zufall.seed(7);
+        std::array<double, 4> gesamt{};
+        for (int k = 0; k < 4; ++k) {
+            const Currency vorher(1000 * (k + 1));
+            s.z.i = static_cast<Integer>(k);
+            s.w.Vol = 500 + 100 * k;
+            s.w.Gel = vorher;
+            Einnahmen(s);
+            gesamt[k] = s.einnahmen.EinGesamt;
+            EXPECT_EQ(s.w.Gel, vorher + Currency::FromDouble(gesamt[k])) << f.jahr << " " << k;
+        }
+        for (std::size_t n = 0; n < s.h.H_Ein.size(); ++n)
+            EXPECT_EQ(s.h.H_Ein[n], n == f.slot ? gesamt : leer) << f.jahr << ", slot " << n;
+    }
+}
+
 // The income of 1478 is booked in slot 81, which is the slot the credit limit of 1479 reads.
 TEST_F(EinnahmenTest, NextYearsCreditLimitReadsTheIncome) {
     // The income of 1478 lands in slot 81, where the limit of 1479 looks.
@@ -287,7 +364,8 @@
     const struct {
         int spieler, jahr;
         bool warnung;
-    } schritte[] = {{0, 1420, true}, {0, 1420, false}, {1, 1420, true}, {0, 1421, true}};
+    } schritte[] = {{0, 1420, true}, {0, 1420, false}, {1, 1420, true}, {2, 1420, true},
+                    {3, 1420, true}, {0, 1420, false}, {1, 1421, true}, {0, 1421, true}};
     for (const auto& f : schritte) {
         t.ui.meldungen.clear();
         s.z.i = static_cast<Integer>(f.spieler);
@@ -330,6 +408,26 @@
     EXPECT_EQ(s.einnahmen.TickerZeichen, 0);
 }
 
+// The colonial line is typed like the short one: each tick shows one character more behind the
+// cursor, and the finished line has the new money, 1000 + 4830, and no cursor.
+TEST_F(EinnahmenTest, TickerTypesTheColonialLineToItsEnd) {
+    s.w.KM = 0; s.w.MP = 0; s.w.Tit = 5;
+    draws({0.5, 0.5, 0.5});
+    Einnahmen(s);
+    ModellTimer& timer = s.screen.timer["timGeld"];
+    std::vector<std::string> getippt;
+    for (int k = 0; k < 5; ++k) {
+        timer.tick(s);
+        getippt.push_back(text("lblGeldK8"));
+    }
+    const std::string ganz = ticken();
+    for (std::size_t k = 0; k < getippt.size(); ++k) EXPECT_EQ(getippt[k], ganz.substr(0, k + 1) + "_");
+    EXPECT_NE(ganz.find("5830"), std::string::npos) << ganz;
+    EXPECT_EQ(ganz.find('_'), std::string::npos) << ganz;
+    EXPECT_FALSE(timer.an);
+    EXPECT_EQ(s.einnahmen.TickerZeichen, 0);
+}
+
 // At title 5 the ticks go to lblGeldK8. When Timer8_Achtung is set, the next tick writes the short
 // line instead and clears the flag. The typing goes on from the count already reached.
 TEST_F(EinnahmenTest, TickerLineByTitle) {
@@ -359,5 +457,26 @@
     EXPECT_EQ(s.einnahmen.TickerZeichen, 0);
 }
 
+// The next ruler opens the page after a half-typed line: the typing starts again at the first
+// character and shows the next ruler's own money, 2000 + 6591.
+TEST_F(EinnahmenTest, NextRulersTickerStartsAfresh) {
+    draws({0.5, 0.5, 0.5, 0.5, 0.5});
+    Einnahmen(s);
+    ModellTimer& timer = s.screen.timer["timGeld"];
+    for (int k = 0; k < 10; ++k) timer.tick(s);
+    EXPECT_EQ(text("lblGeld8"), "Sie besitz_");
+    EXPECT_EQ(s.einnahmen.TickerZeichen, 10);
+    EinnahmenVerlassen(s);
+
+    s.z.i = 1;
+    s.w.Gel = Currency(2000);
+    draws({0.5, 0.5, 0.5, 0.5, 0.5});
+    Einnahmen(s);
+    ASSERT_TRUE(timer.an);
+    timer.tick(s);
+    EXPECT_EQ(text("lblGeld8"), "S_");
+    EXPECT_EQ(ticken(), "Sie besitzen nun : 8591 Taler ! ");
+}
+
 }  // namespace
 }  // namespace valdor
